The check rows run each audited reply with its major error code alone. No row shows what happens when a reply carries no major error code but the server still refused the request, and a line written under the wrong outcome counter passes unnoticed. Run the successful reply rows that expect a line a second time as refused replies, with and without details. Expect a line whose reason is the server's code, counted as a failure. Also check, for every row that gives a line, that its event is counted once, under its outcome for replies.

LineOf builds the audit event of a reply from the row's request, its major error code, a minor code of 0 and the reply, and it stops there. DescribedReplyLogEvent takes two more arguments, a parent and an optional refusal, and the refusal defaults to std::nullopt. So these rows know two kinds of reply: one with major code 0, which succeeds, and one with another major code, which fails. The third kind, where the major code is 0 but the caller judges that the server did nothing, cannot come from a row.

That third kind has a stated contract: such a reply gives a failure line with the server's code as "reason", and it counts as a failure. This matters for an audit log, because a refused delete that appears as a success is worse than a missing line. The counting is just as open for the ordinary rows. The existing test compares the class id and the severity at the end of each pass, but nothing there looks at the counters of the descriptor. A success that lands in failureOutcomeCnt would therefore pass.

I give LineOf an optional refusal with std::nullopt as its default and pass it through to the reply event. The existing calls stay as they are and still build the same event. The alternative is a refusal field in CheckCase, but that struct lives in the header, and every table would need its own refused rows. The successful rows already hold a good request and reply for each audited class, so running them once more with a refusal covers the same classes without touching a table. A request event has no refusal to take, so LineOf ignores the argument for negative opcodes.

For the counters I add one helper, ExpectCountedOnce, which both tests share. The counters run since start-up and are never reset, so absolute values would depend on which tests ran before. Each pass therefore copies descriptor.counters just before LineOf, and the helper compares the current values with that copy. A request event has to raise cnt by 1. A reply has to raise exactly one of successOutcomeCnt and failureOutcomeCnt by 1 and leave the other alone, so an event counted under both outcomes is caught too.

Take a reply row for opcode 7 with major code 0, and suppose its class stands at 4 successes and 1 failure. Under the present lines a pass checks the line, and the counters could move in any way without a failing check. Under the new lines that pass must end at 5 successes and 1 failure. If the row had major code 88 instead, the same start would have to end at 4 and 2.

Now the same successful row runs as a refused reply with the code "23503", the SQLSTATE of a foreign key violation. The present LineOf has no way to say this, so the event would be built as a success. With the new argument, a class that stands at 5 successes and 1 failure must end at 5 and 2, and the line must carry reason=23503. I run this with and without details, because the reason belongs to the failure line in both modes; unlike the text of a major error code, it does not depend on the details bit.

Some rows do not fit the refused run. Requests have no server answer, and replies with another major code fail already, where I would have to guess which of the two codes wins as the reason. The new test returns early for both. It also passes over a mode in which the row expects a warning, since a faulty request or reply gives no line that could hold a reason. In the existing test the counter check likewise sits after the checks of a written line. The counters are described as counting events built, so a faulty event is probably counted as well, but I leave that unpinned.

I do not compare the event's own pairs in the refused run. They are probably the same as in the successful run, because the steps work on the request and the reply, but whether any class treats a failed reply differently still has to be checked. I also leave out the text of the outcome and the case of an empty refusal, where the server named no code. What the test pins down is what the contract states outright: a line, its reason and the failure count.

The rest is small. The file now names std::optional itself, so it includes <optional>, and I include <string> next to it. The opening comment speaks of one test and "the other", which is no longer true with three, so it has to describe the refused run and the counting too. The tables in other test files need no change, because the new test belongs to the same EventChecks suite and runs for every row they instantiate.

@@ -1,14 +1,18 @@
 /*
  * Runs each check row as a real audit event, for the tables that other test files instantiate. The
  * sign of the row's opcode selects the event table and the kind of event. One test compares the
- * warning or the line with details on and off, the other makes sure a filtered-out event stays
- * silent.
+ * warning or the line with details on and off and checks that a logged event is counted once,
+ * another makes sure a filtered-out event stays silent, and the third runs the successful replies
+ * again as replies that the server refused.
  */
 #include "tests/log/eventchecks.h"
 
 #include "library/gui/log/describedlogevent.h"
 #include "tests/log/logtestsupport.h"
 #include "tests/support/qtmessagecapture.h"
+
+#include <optional>
+#include <string>
 
 namespace logtest {
 
@@ -27,7 +31,23 @@
     return *descriptor;
 }
 
-std::string LineOf(const CheckCase& checkCase)
+// Expects exactly one event of the class since `before` was copied. The counters are never reset,
+// so only their growth says anything about one event.
+void ExpectCountedOnce(const cef::EventDescriptor& descriptor, const cef::EventCounters& before, bool failed)
+{
+    const cef::EventCounters& after = descriptor.counters;
+    if (descriptor.majorOpcode < 0) {
+        // Request events have one counter, whatever their outcome.
+        EXPECT_EQ(before.cnt + 1, after.cnt);
+        return;
+    }
+    EXPECT_EQ(before.successOutcomeCnt + (failed ? 0 : 1), after.successOutcomeCnt);
+    EXPECT_EQ(before.failureOutcomeCnt + (failed ? 1 : 0), after.failureOutcomeCnt);
+}
+
+// `refusal` is the server's code for a reply that it refused without a major error code; request
+// events ignore it.
+std::string LineOf(const CheckCase& checkCase, const std::optional<std::string>& refusal = std::nullopt)
 {
     const cef::EventDescriptor& descriptor = DescriptorOf(checkCase);
     if (checkCase.majorOpcode < 0) {
@@ -35,7 +55,7 @@
         return event();
     }
     DescribedReplyLogEvent event(descriptor, checkCase.majorOpcode, common::Untagged, checkCase.request,
-                                 checkCase.majorErcode, 0, checkCase.reply);
+                                 checkCase.majorErcode, 0, checkCase.reply, nullptr, refusal);
     return event();
 }
 
@@ -52,6 +72,7 @@
         // empty list of warnings. They must exist before LineOf runs the event.
         LoggedOnUser user(AuditBits(descriptor.severity, details));
         testsupport::QtMessageCapture warnings;
+        const cef::EventCounters before = descriptor.counters;
         const std::string line = LineOf(checkCase);
         if (!expect.warning.empty()) {
             EXPECT_EQ("", line);
@@ -68,6 +89,7 @@
         ASSERT_EQ(7u, parsed.header.size());
         EXPECT_EQ(std::to_string(descriptor.classId), parsed.header[4]);
         EXPECT_EQ(std::to_string(descriptor.severity), parsed.header[6]);
+        ExpectCountedOnce(descriptor, before, checkCase.majorErcode != common::NoEr);
     }
 }
 
@@ -83,4 +105,32 @@
     EXPECT_TRUE(warnings.messages().empty());
 }
 
+// The server can refuse a request without a major error code, for example with an SQL state.
+TEST_P(EventChecks, RefusedReplyGivesItsReasonAndCountsAsFailure)
+{
+    const CheckCase& checkCase = GetParam();
+    // Requests get no answer that could refuse them, and the other replies have failed already.
+    if (checkCase.majorOpcode < 0 || checkCase.majorErcode != common::NoEr) {
+        return;
+    }
+    const cef::EventDescriptor& descriptor = DescriptorOf(checkCase);
+    const std::string refusal = "23503";
+    for (bool details : {true, false}) {
+        SCOPED_TRACE(details ? "refused, with details" : "refused, without details");
+        const Expect& expected = details ? checkCase.withDetails : checkCase.withoutDetails;
+        if (!expected.warning.empty()) {
+            // A faulty request or reply gives no line that could hold the reason.
+            continue;
+        }
+        LoggedOnUser user(AuditBits(descriptor.severity, details));
+        const cef::EventCounters before = descriptor.counters;
+        const std::string refusedLine = LineOf(checkCase, refusal);
+        ASSERT_FALSE(refusedLine.empty());
+        const CefLine parsed = ParseCefLine(refusedLine);
+        ASSERT_EQ(1u, parsed.pairs.count("reason")) << refusedLine;
+        EXPECT_EQ(refusal, parsed.pairs.at("reason")) << refusedLine;
+        ExpectCountedOnce(descriptor, before, true);
+    }
+}
+
 }  // namespace logtest
